The conversions between file times and UTC calendar fields, and from UTC calendar fields to Unix seconds, go through the C library. These calls may take its time-zone lock, so a signal handler, or a child just forked from a threaded process, cannot use them safely. One of them also resets errno. UTC needs no zone data, so please make these conversions safe to call in such places, and have them leave errno as they found it. Their results must stay the same, including the weekday, day of the year, zone name, carried-over fields and unrepresentable years. Local-time conversion stays as it is.

FileTimeToCalendar hands its seconds to gmtime_r, and UtcFieldsToSeconds hands a copy of the fields to timegm. Neither function is on the POSIX list of async-signal-safe functions. In glibc both take the lock that guards the time-zone state, and the first use may read the zone settings, even though the answer for UTC depends on no zone.

The consequence is a possible deadlock. If a signal interrupts a thread while it holds that lock, a handler that formats a UTC time waits for a lock that its own thread holds. A child forked from a threaded process has the same problem when another thread held the lock at the moment of the fork. The event log calls FileTimeToCalendar, and a log is a natural thing to write to from such places, so the restriction is worth removing.

The platform header already shows the way. CivilFromDays is documented as arithmetic only, so that a signal handler may call it, and it gives the year, month and day for a count of days from 1970-01-01. FileTimeToCalendar can use it directly, together with the remainder of the day. The opposite direction needs only the day on which a given month starts. That is a short calculation in the same 400-year eras, and it can stay in the anonymous namespace of this file.

I considered blocking signals around the library calls. This would not help a forked child, and it would add system calls to every conversion. A lock of our own would only repeat the problem. Plain arithmetic removes the cause, and it also removes the need to use errno as a side channel in UtcFieldsToSeconds.

In FileTimeToCalendar I have to fill every field that gmtime_r fills, because callers may pass the result to strftime. Besides the date and the time of day, these are tm_wday, tm_yday and tm_zone; tm_isdst and tm_gmtoff are zero from the initialisation. glibc sets tm_zone to "GMT", so I set the same text. The false return disappears, because the largest 64-bit file time falls in the year 60056, which fits easily into tm_year. The function keeps its bool result, so existing checks of it still compile and behave as before.

Days before 1970 need care, because C++ division rounds towards zero. File time 0 is -11644473600 seconds, which is exactly day -134774, and it must give 1 January 1601, a Monday. The second just before 1970 must fall on day -1, not on day 0, so the helper that turns seconds into days rounds towards the past. The weekday formula likewise adds 7 after the first remainder, because that remainder can be negative. For file time 116444736012345678 the seconds value is 1, and both the library call and the arithmetic give 1970-01-01 00:00:01, with tm_wday 4 and tm_yday 0.

UtcFieldsToSeconds must keep carrying fields over, as the header promises. Months have to be carried into the year first, because the start of a month depends on both. Days, hours, minutes and seconds can then simply be added in 64-bit arithmetic. With tm_year 124, tm_mon 13 and tm_mday 1, timegm gives 1738368000, the start of 1 February 2025. The new code carries 13 months to February 2025 and reaches the same number. A negative tm_mon leaves a negative remainder, which I correct by adding 12 and taking one year back.

The failure case must not get lost either. timegm reports an error when the resulting year does not fit the int in tm_year, for example with tm_year at INT_MAX and tm_mon at 12. The 64-bit sum would happily produce a number there, so I convert it back to a date and return nullopt when the year lies outside the int range. The check uses the final second and not the input year, because large day or second values can also move the result across that limit. Neither tm_isdst nor the zone plays a part, just as the present code sets tm_isdst to 0 before the call.

The second 1969-12-31 23:59:59 is the other value to watch. Today timegm returns -1 for it, and the cleared errno shows that this is a real result. The arithmetic gives day -1 plus 86399 seconds, which is -1 as well, with no ambiguity to resolve. LocalFieldsToSeconds still needs mktime and the zone rules, so it keeps its errno check. The comment that explains this check currently stands only beside timegm, so it has to move to LocalFieldsToSeconds.

A test should compare the conversions with gmtime_r and timegm over a range of days, including the century years 1900 and 2000 and dates before 1970. It should also pin file time 0, the result -1, negative and oversized months, and the year limit on both sides. A final check can set errno to some value and confirm that it survives the UTC calls. At compile time, a static_assert can tie the start of January 1601 to kUnixEpochSeconds, so that the two can never disagree.

@@ -3,13 +3,15 @@
  * ticks of 100 ns offset by the seconds from 1601 to 1970. A result that would leave the unsigned
  * 64-bit range comes back empty instead of wrapping. The file helpers read st_mtim through stat
  * and set both times through sys::SetTimes, and they turn failures into Windows numbers with
- * LastWinError.
+ * LastWinError. The UTC calendar conversions are integer arithmetic too: they take no lock of the C
+ * library and leave errno alone, so a signal handler or a forked child may call them.
  */
 #include "platform/filetime.h"
 
 #include "platform/syscalls.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr std::int64_t kUnixEpochSeconds = 11644473600LL; // 1601 -> 1970
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The day, counted from 1970-01-01, that a Unix second falls on; rounds towards the past.
+constexpr std::int64_t DayOfSecond(std::int64_t seconds)
+{
+    return (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+}
+
+// The day, counted from 1970-01-01, on which a month (1-12) starts. Uses the eras of CivilFromDays.
+constexpr std::int64_t FirstDayOfMonth(std::int64_t year, int month)
+{
+    const std::int64_t y = month <= 2 ? year - 1 : year; // years start in March
+    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t doy = (153 * (month <= 2 ? month + 9 : month - 3) + 2) / 5;
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+static_assert(FirstDayOfMonth(1601, 1) * kSecondsPerDay == -kUnixEpochSeconds);
 
 } // namespace
 
@@ -64,10 +84,21 @@
 
 bool FileTimeToCalendar(std::uint64_t fileTime, std::tm* out, int* milliseconds)
 {
-    const time_t seconds = static_cast<time_t>(FileTimeToUnix(fileTime));
+    const std::int64_t seconds = FileTimeToUnix(fileTime);
+    const std::int64_t days = DayOfSecond(seconds);
+    const int secondOfDay = int(seconds - days * kSecondsPerDay);
+    const CivilDate date = CivilFromDays(days);
     std::tm tm{};
-    if (!gmtime_r(&seconds, &tm))
-        return false;
+    // The largest file time lies in the year 60056, so the year always fits.
+    tm.tm_year = int(date.year - 1900);
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
+    tm.tm_hour = secondOfDay / 3600;
+    tm.tm_min = secondOfDay / 60 % 60;
+    tm.tm_sec = secondOfDay % 60;
+    tm.tm_wday = int(((days + 4) % 7 + 7) % 7); // 1970-01-01 was a Thursday
+    tm.tm_yday = int(days - FirstDayOfMonth(date.year, 1));
+    tm.tm_zone = "GMT"; // as gmtime_r names it, for strftime's %Z
     if (out)
         *out = tm;
     if (milliseconds)
@@ -110,20 +141,28 @@
 
 std::optional<std::int64_t> UtcFieldsToSeconds(const std::tm& calendar)
 {
-    std::tm copy = calendar;
-    copy.tm_isdst = 0;
-    // timegm returns -1 both on error and for 1969-12-31 23:59:59. Clearing errno first tells the
-    // two cases apart.
-    errno = 0;
-    const time_t t = timegm(&copy);
-    if (t == time_t(-1) && errno != 0)
-        return std::nullopt;
-    return static_cast<std::int64_t>(t);
+    // Months carry into the year first, because the start of a month depends on both.
+    std::int64_t year = std::int64_t(calendar.tm_year) + 1900 + calendar.tm_mon / 12;
+    int month = calendar.tm_mon % 12;
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    const std::int64_t days = FirstDayOfMonth(year, month + 1) + calendar.tm_mday - 1;
+    const std::int64_t seconds = days * kSecondsPerDay + std::int64_t(calendar.tm_hour) * 3600 +
+                                 std::int64_t(calendar.tm_min) * 60 + calendar.tm_sec;
+    // As with timegm, a time whose year does not fit tm_year has no result.
+    const std::int64_t tmYear = CivilFromDays(DayOfSecond(seconds)).year - 1900;
+    if (tmYear < INT_MIN || tmYear > INT_MAX)
+        return std::nullopt;
+    return seconds;
 }
 
 std::optional<std::int64_t> LocalFieldsToSeconds(const std::tm& local)
 {
     std::tm copy = local;
+    // mktime returns -1 both on error and for 1969-12-31 23:59:59 UTC. Clearing errno first tells
+    // the two cases apart.
     errno = 0;
     const time_t t = mktime(&copy);
     if (t == time_t(-1) && errno != 0)
